The literal tests barely exercise the regional settings. The one test that changes the date order reads 3/4/2021 as month/day/year with slashes, which the fixed forms also accept, so it would still pass if the setting were ignored.

A table row should be able to state the local formats it is read under, and a failure should name them. Add cases for dates in day-first, month-first and year-first order, times with another time or decimal separator, and timestamps, where the setting changes the result. Existing checks must stay, and rows without their own formats must behave as they do now.

The weakness sits in DatesInAnotherLocalOrder. It installs month-day-year order with a slash and expects 3/4/2021, read with Local set, to become 04.03.2021. Month/day/year with slashes is also one of the fixed forms: the timestamp table reads 3/15/2021 1:00 PM with Local off and gets 15.03.2021. The parsers try the local form first and the fixed forms after it, so 3/4/2021 gives 4 March by either route.

The second row of that test has the same problem. The text 1.1.29 uses dots while the installed date separator is a slash, so it is not in the local form at all. It falls through to the fixed day.month.year form, and 2029 comes from there. If QrnSetLocalFormats stored nothing, both rows would still pass, although the comment above them says that 3/4/2021 is read locally.

A useful row needs a separator whose fixed form has a different order. Day-first with a slash is the clearest example. With Local on, 3/4/2021 must be 3 April, so the expected text is 03.04.2021. With Local off, the same text must stay 04.03.2021. The two results differ, so a pair of such rows fails if the setting is ignored, and also if it leaks into the fixed reading.

Today the formats are set outside the table, by a call before Run. Covering several orders that way means one Run call per setting, with a setter call in front of each. I would rather let the row carry its formats, because the row already carries the type and the Local flag. The same literal under two settings can then stand on adjacent lines, where the difference is easy to see.

An optional parameter on Run would be a smaller change, but it ties one setting to a whole table. The time and timestamp tables mix rows that need the default formats with rows that need others, so they would have to be split. An optional member at the end of Case avoids that. It comes after Error and defaults to std::nullopt, so rows that omit it compile and mean what they do now. The cost is that a successful row with its own formats has to write the 0 for Error explicitly, which I accept.

Run has to apply the formats and also undo them. If it set them only for rows that name some, the next plain row would inherit the setting of the row before it. So Run takes the formats in effect at its start and installs either the row's own or those before each conversion. After the loop it installs the starting formats again, so a second Run in the same test starts from the same state as the first.

The starting formats must be held by value. QrnGetLocalFormats returns a const reference, probably to the process-wide setting itself, and a reference kept across QrnSetLocalFormats would then follow each change and restore nothing. SetUp already copies into Saved for the same purpose. If an exception other than EQrnEngine leaves Run early, the final restore is skipped, but TearDown still puts Saved back.

Failure messages need the setting too. Name currently consists of the literal, the SQL name and the local marker, so two rows for 3/4/2021 with Local on would print the same label under different formats. A small helper can spell the formats as a pattern. For the day-first setting it gives D/M/Y h:m:s.f, and Run appends this only when the row names formats. Labels of rows without their own formats do not change.

For dates I keep the two present checks under month-first with a slash and add the Local-off twin of 3/4/2021, with a comment that says plainly that the fixed form agrees here. The discriminating rows follow. Under month-first with dots, 3.4.2021 is 04.03.2021 locally and 03.04.2021 in the fixed form. Under year-first with slashes, 2021/3/4 is 04.03.2021 locally, while the fixed form would need a month 2021 and must fail with code 137.

The fallback deserves rows as well. Under day-first with slashes, 2021-03-15 and 15.3.2021 are not in the local form and must still be read in the fixed forms. The text 31/4/2021 must fail, because April has 30 days and the fixed reading would need month 31. I leave out 3/15/2021 under day-first. There the local form matches in shape but names month 15, and whether the parser then goes on to the fixed form still has to be checked before a test relies on it.

The date table also pins down Run itself. The Hungarian text 2021.03.15. fails under day-first with slashes, because the trailing dot fits neither that local form nor a fixed one. The last row reads the same text with Local on and no formats of its own, and expects 15.03.2021. It passes only if the starting formats are back in effect after the rows before it, and it relies on the Hungarian default.

For times, the present local row shows only that a decimal comma works under the default formats. With a dot between the parts and a comma before the fraction, 10.20.30,5 must give 10:20:30.500 locally and fail with code 140 otherwise. The fixed text 10:20:30.5 must still be accepted under that setting through the fallback. In the other direction, 10:20:30,5 must fail under day-first formats, whose decimal separator is a point, although the row just above accepts it under the default.

A timestamp combines both halves. Under day-first, 3/4/2021_12:30 must give 03.04.2021 12:30:00 locally and 04.03.2021 12:30:00 in the fixed forms. With dotted times, 3/4/2021_12.30 needs the local form for the date and for the time. I avoid a local date joined to a fixed time under that setting, since the result depends on whether the fallback applies to each half or to the whole text.

Floats stay out of this. Their local row covers the decimal comma, but the descriptions I know tie the local forms to dates, times and timestamps, so I would not assert how a float reacts to another decimal separator without checking first. The change needs the optional header and five named format sets, and it stays within the tests. Nothing in the engine has to move, because the new expectations follow from the documented rule that the local form comes first and the fixed forms second.

@@ -1,5 +1,7 @@
 // Literal texts converted into a column's type, with and without local formats.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/storage/engine_error.h"
 #include "engine/types/date_time_codec.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace qrn::test;
+
+// Local formats for single cases. The fixed forms read slashes as month/day/year and dots as
+// day.month.year, so DayFirst, MonthFirstDotted and YearFirst each give a text another meaning
+// than the fixed forms do. MonthFirst agrees with the fixed form for slashes.
+constexpr TQrnLocalFormats MonthFirst{TQrnDateOrder::MonthDayYear, u'/', u':', u'.'};
+constexpr TQrnLocalFormats MonthFirstDotted{TQrnDateOrder::MonthDayYear, u'.', u':', u'.'};
+constexpr TQrnLocalFormats DayFirst{TQrnDateOrder::DayMonthYear, u'/', u':', u'.'};
+constexpr TQrnLocalFormats YearFirst{TQrnDateOrder::YearMonthDay, u'/', u':', u'.'};
+// Day-first dates again, but with 10.20.30,5 as the form of a time.
+constexpr TQrnLocalFormats DottedTime{TQrnDateOrder::DayMonthYear, u'/', u'.', u','};
+
+// The formats as a pattern for failure messages, such as "D/M/Y h:m:s.f".
+std::string FormatsName(const TQrnLocalFormats& Formats) {
+  const std::string DateSep = Utf16ToUtf8(std::u16string(1, Formats.DateSeparator));
+  const std::string TimeSep = Utf16ToUtf8(std::u16string(1, Formats.TimeSeparator));
+  const std::string DecimalSep = Utf16ToUtf8(std::u16string(1, Formats.DecimalSeparator));
+  std::string Date;
+  switch (Formats.DateOrder) {
+    case TQrnDateOrder::DayMonthYear:
+      Date = "D" + DateSep + "M" + DateSep + "Y";
+      break;
+    case TQrnDateOrder::MonthDayYear:
+      Date = "M" + DateSep + "D" + DateSep + "Y";
+      break;
+    case TQrnDateOrder::YearMonthDay:
+      Date = "Y" + DateSep + "M" + DateSep + "D";
+      break;
+  }
+  return Date + " h" + TimeSep + "m" + TimeSep + "s" + DecimalSep + "f";
+}
 
 // The precision decides how much of a time survives conversion. In the cases below, 4 keeps
 // milliseconds, 3 stops at seconds and 2 stops at minutes.
@@ -27,6 +59,10 @@
   bool Local;
   const char* Expected;  // text form of the value, or the error message
   int Error = 0;
+  // The local formats in effect while the literal is converted. They are set even when Local is
+  // false, which shows that the fixed forms do not depend on them. Without a value the case is
+  // read under the formats that were in effect when Run was called.
+  std::optional<TQrnLocalFormats> Formats = std::nullopt;
 };
 
 // Local formats are process-wide state. SetUp saves them and TearDown puts them back, so a test
@@ -38,11 +74,16 @@
   TQrnLocalFormats Saved;
 
   // Run checks every case even after one fails, and tags each message with the literal, the type's
-  // SQL name and whether local formats were asked for. An exception of any type other than
-  // EQrnEngine is not caught and ends the test.
+  // SQL name, whether local formats were asked for and the case's own formats if it has any. The
+  // formats in effect at the start are in effect again at the end. An exception of any type other
+  // than EQrnEngine is not caught and ends the test; TearDown then puts the formats back.
   static void Run(const std::vector<Case>& Cases) {
+    // This has to be a copy, because the setting itself changes inside the loop.
+    const TQrnLocalFormats Current = QrnGetLocalFormats();
     for (const Case& C : Cases) {
+      QrnSetLocalFormats(C.Formats.value_or(Current));
       std::string Name = Utf16ToUtf8(C.Text) + " as " + C.T->SqlName() + (C.Local ? " (local)" : "");
+      if (C.Formats) Name += " under " + FormatsName(*C.Formats);
       TQrnDataValue V;
       try {
         ConvertLiteral(C.Text, C.T, V, C.Local);
@@ -55,6 +96,7 @@
         EXPECT_STREQ(E.what(), C.Expected) << Name;
       }
     }
+    QrnSetLocalFormats(Current);
   }
 };
 
@@ -89,12 +131,35 @@
 }
 
 TEST_F(LiteralTest, DatesInAnotherLocalOrder) {
-  // QrnSetLocalFormats replaces the whole set, here with month-day-year order, so 3/4/2021 read
-  // locally means 4 March. A two-digit year still follows the same pivot.
-  QrnSetLocalFormats({TQrnDateOrder::MonthDayYear, u'/', u':', u'.'});
-  Run({
-      {u"3/4/2021", Type(ctDate), true, "04.03.2021"},
-      {u"1.1.29", Type(ctDate), true, "01.01.2029"},
+  const TQrnDataType* D = Type(ctDate);
+  Run({
+      // Month/day/year is also the fixed form for slashes, so 3/4/2021 is 4 March either way.
+      // 1.1.29 is not in this local form. It is read in the fixed form for dots, where a two-digit
+      // year follows the pivot.
+      {u"3/4/2021", D, true, "04.03.2021", 0, MonthFirst},
+      {u"3/4/2021", D, false, "04.03.2021", 0, MonthFirst},
+      {u"1.1.29", D, true, "01.01.2029", 0, MonthFirst},
+      // Day first with slashes: the local reading and the fixed one name different days, or the
+      // fixed one names no day at all.
+      {u"3/4/2021", D, true, "03.04.2021", 0, DayFirst},
+      {u"3/4/2021", D, false, "04.03.2021", 0, DayFirst},
+      {u"15/3/2021", D, true, "15.03.2021", 0, DayFirst},
+      {u"15/3/2021", D, false, "\"15/3/2021\" is not a valid date", 137, DayFirst},
+      // Neither order makes a day of this one.
+      {u"31/4/2021", D, true, "\"31/4/2021\" is not a valid date", 137, DayFirst},
+      // Month first with dots.
+      {u"3.4.2021", D, true, "04.03.2021", 0, MonthFirstDotted},
+      {u"3.4.2021", D, false, "03.04.2021", 0, MonthFirstDotted},
+      // Year first with slashes.
+      {u"2021/3/4", D, true, "04.03.2021", 0, YearFirst},
+      {u"2021/3/4", D, false, "\"2021/3/4\" is not a valid date", 137, YearFirst},
+      // Texts with other separators are still read in the fixed forms.
+      {u"15.3.2021", D, true, "15.03.2021", 0, DayFirst},
+      {u"2021-03-15", D, true, "15.03.2021", 0, DayFirst},
+      // The Hungarian form belongs to the default formats. The last case names no formats, so it
+      // also shows that those of the cases before it are gone.
+      {u"2021.03.15.", D, true, "\"2021.03.15.\" is not a valid date", 137, DayFirst},
+      {u"2021.03.15.", D, true, "15.03.2021"},
   });
 }
 
@@ -119,6 +184,14 @@
       {u"13:00 PM", T, false, "\"13:00 PM\" is not a valid time", 140},
       {u"noon", T, false, "\"noon\" is not a valid time", 140},
       {u"10:20:30,5", T, true, "10:20:30.500"},
+      // The decimal comma comes from the local formats, so it is refused where they have a point.
+      {u"10:20:30,5", T, true, "\"10:20:30,5\" is not a valid time", 140, DayFirst},
+      // A dot as the time separator is read only locally, and the fixed form is still accepted.
+      {u"10.20.30,5", T, true, "10:20:30.500", 0, DottedTime},
+      {u"10.20", T, true, "10:20:00", 0, DottedTime},
+      {u"10.20.30,5", T, false, "\"10.20.30,5\" is not a valid time", 140, DottedTime},
+      {u"10.20", T, false, "\"10.20\" is not a valid time", 140, DottedTime},
+      {u"10:20:30.5", T, true, "10:20:30.500", 0, DottedTime},
   });
 }
 
@@ -139,6 +212,15 @@
       {u"2021. 03. 15. 8:05", T, true, "15.03.2021 08:05:00"},
       {u"15.03.2021_25:00", T, false, "\"15.03.2021_25:00\" is not a valid timestamp", 158},
       {u"x", T, false, "\"x\" is not a valid timestamp", 158},
+      // The local date order applies to the date part, with either joint and without a time.
+      {u"3/4/2021_12:30", T, true, "03.04.2021 12:30:00", 0, DayFirst},
+      {u"3/4/2021 12:30:15", T, true, "03.04.2021 12:30:15", 0, DayFirst},
+      {u"3/4/2021", T, true, "03.04.2021 00:00:00", 0, DayFirst},
+      {u"3/4/2021_12:30", T, false, "04.03.2021 12:30:00", 0, DayFirst},
+      {u"15/3/2021_12:30", T, false, "\"15/3/2021_12:30\" is not a valid timestamp", 158, DayFirst},
+      // Here the date and the time both need the local form.
+      {u"3/4/2021_12.30", T, true, "03.04.2021 12:30:00", 0, DottedTime},
+      {u"3/4/2021_12.30", T, false, "\"3/4/2021_12.30\" is not a valid timestamp", 158, DottedTime},
   });
 }
 
